The BiquadShape tests check out-of-range arguments only loosely. The upper frequency limit is compared at a single ratio, 0.49 of the rate. A refused shape is tried once, and only two of the five coefficients are checked afterwards. For 0, negative and NaN frequencies, only the poles are looked at. Please pin where such arguments land: the same design for frequencies past the upper limit, one shared design for those below the lower limit and NaN, finite numerators in the pole sweep, and an untouched filter, in its own test, for unknown shapes. Failed coefficient comparisons should print the values.

DesignBiquadShape promises three things about arguments outside its normal range. The frequency is held between 1e-6 and 45 % of the sample rate, 0 and NaN land on the lower end, and a shape outside the table returns false with the filter left as it was. The tests touch all three promises, but each check leaves room for a wrong result to pass. These are the arguments a plug-in can produce from a bad automation value or a changed sample rate, so I want the landing points pinned exactly.

The upper limit is the best covered of the three. At each rate and shape, the test designs once at rate * 0.45f and once at rate * 0.49f, then compares all five coefficients. At 44100 Hz those are 19845 Hz and 21609 Hz, both below Nyquist. For most shapes, nothing compares a design at Nyquist or beyond it, where the tangent used for prewarping blows up or changes sign. The low-pass impulse below that loop does use f0 equal to the rate, but it covers one shape and one probe frequency.

The unknown-shape check is weaker. It sets the coefficients to 0.5, 0.25, 0.125, -0.5 and 0.25, calls with shape 11, and then reads back only B0 and A2. Suppose the function returned false but had already changed B1 from 0.25 to 0: the present line would still pass, because B1, B2 and A1 are never compared. The check also sits at the end of a test named after the 45 % limit, so a failure there would point the reader at the wrong subject.

At the low end, the pole sweep includes 0, NaN and -5, but it asks only whether the roots of z^2 + a1 z + a2 lie inside the unit circle. Any stable filter satisfies that. If NaN led to one stable design and 0 to another, the sweep would accept both. It also computes only with A1 and A2, so a NaN that reached the numerator alone would go through without a failure.

All of these gaps except the last need the same comparison, so I put it in one helper, SameCoefs, which returns a testing::AssertionResult. A plain bool would be shorter, but a failed EXPECT_TRUE would then say nothing about the values, and someone would have to add printing before they could start debugging. The helper takes OvBiquadCoefs references because the memory in OvBiquad plays no part in a design. I keep exact equality and no tolerance: inputs that are clamped to the same frequency go through the same arithmetic, and the existing 0.49 check already relies on that.

For the upper limit I keep 0.45 as the reference and loop over the ratios 0.49, 0.5, 1 and 4. At 44100 Hz the last one asks for 176400 Hz, and the result must still equal the design at 19845 Hz. I also assert the return value of these calls. Today it is dropped, and two refused calls would leave two default filters that compare equal, so the test would pass without designing anything.

The unknown-shape check becomes its own test. It starts each call from a copy of a filter with the same five values, tries shapes 11, 12, 255 and 0xFFFFFFFF with several frequencies including 0 and NaN, and compares all five coefficients with the copy's source. In the B1 example above, the new comparison fails and prints 0 against 0.25. I keep the direct check of 0.5 and 0.25 on the source filter, so that SetCoefs and its accessors are still held to literal values.

For the low end I add a test that designs at half the lower limit, which is about 0.022 Hz at 44100 Hz, and requires 0, -5, minus the rate and NaN to give the same coefficients. I considered using the limit itself as the reference. However, if the function works with the ratio of frequency to rate, multiplying by the rate and dividing again could miss the limit by one rounding step, and exact equality could then fail for no good reason. A value clearly under the limit has to be clamped like the others. The price is that this test does not pin the numeric value of the lower limit. It says only that all these inputs share one design.

A design near the lower limit may also be moved up in frequency until its float poles are stable. That does not disturb the comparison, because every input starts from the same clamped frequency with the same gain and Q. I run it at Q 0.05, 0.707 and 40, since Q probably affects how far a design is moved, and at rates from 8000 to 384000 Hz.

In the pole sweep I add an assertion that B0, B1 and B2 are finite, placed before the root computation and reported with the shape, frequency, rate, Q and gain. This belongs in the sweep because it already covers the extreme gains from -60 to 60 dB. The comment above the test then has to mention the numerator as well. No product code changes, and the existing pole check, the -3.0103 dB check and the three rates of the upper-limit test stay as they are.

@@ -23,6 +23,16 @@
     h[0] = 1.0f;
     filter.ProcessSamples(h.data(), uint32_t(h.size()));
     return h;
+}
+
+// Bit-for-bit the same design; a failure prints the five pairs.
+testing::AssertionResult SameCoefs(const OvBiquadCoefs& a, const OvBiquadCoefs& b)
+{
+    if (a.B0() == b.B0() && a.B1() == b.B1() && a.B2() == b.B2() && a.A1() == b.A1() && a.A2() == b.A2())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "b0 " << a.B0() << " / " << b.B0() << ", b1 " << a.B1() << " / " << b.B1()
+                                       << ", b2 " << a.B2() << " / " << b.B2() << ", a1 " << a.A1() << " / " << b.A1()
+                                       << ", a2 " << a.A2() << " / " << b.A2() << " ";
 }
 
 // The probes include DC, Nyquist and the design frequency, so this also holds
@@ -52,25 +62,37 @@
 {
     for (float rate : {22050.0f, 44100.0f, 48000.0f}) {
         for (uint32_t shape = 0; shape <= 10; ++shape) {
-            OvBiquad atLimit, above;
-            DesignBiquadShape(atLimit, shape, rate, rate * 0.45f, 2.0f, 1.0f);
-            DesignBiquadShape(above, shape, rate, rate * 0.49f, 2.0f, 1.0f);
-            EXPECT_TRUE(above.B0() == atLimit.B0() && above.B1() == atLimit.B1() && above.B2() == atLimit.B2() &&
-                        above.A1() == atLimit.A1() && above.A2() == atLimit.A2()) << "shape " << shape;
+            OvBiquad atLimit;
+            ASSERT_TRUE(DesignBiquadShape(atLimit, shape, rate, rate * 0.45f, 2.0f, 1.0f));
+            for (float ratio : {0.49f, 0.5f, 1.0f, 4.0f}) {
+                OvBiquad above;
+                ASSERT_TRUE(DesignBiquadShape(above, shape, rate, rate * ratio, 2.0f, 1.0f));
+                EXPECT_TRUE(SameCoefs(above, atLimit)) << "shape " << shape << " at " << ratio << " of " << rate;
+            }
         }
         const std::vector<float> lp = Impulse(OV_Shape_ButterworthLowPass, rate, rate, 0.0f, 1.0f);
         EXPECT_NEAR(MagnitudeDb(lp, rate * 0.45, rate), -3.0103, 0.01) << rate;
     }
-    OvBiquad filter;  // an unknown shape leaves the filter alone
-    filter.SetCoefs(0.5f, 0.25f, 0.125f, -0.5f, 0.25f);
-    EXPECT_FALSE(DesignBiquadShape(filter, 11, 44100.0f, 1000.0f, 1.0f, 1.0f));
-    EXPECT_TRUE(filter.B0() == 0.5f && filter.A2() == 0.25f);
+}
+
+TEST(BiquadShape, UnknownShapesAreRefusedAndLeaveTheFilterAlone)
+{
+    OvBiquad before;
+    before.SetCoefs(0.5f, 0.25f, 0.125f, -0.5f, 0.25f);
+    EXPECT_TRUE(before.B0() == 0.5f && before.A2() == 0.25f);
+    for (uint32_t shape : {11u, 12u, 255u, 0xFFFFFFFFu}) {
+        for (float f0 : {0.0f, float(NAN), 1000.0f, 44100.0f}) {
+            OvBiquad filter = before;
+            EXPECT_FALSE(DesignBiquadShape(filter, shape, 44100.0f, f0, 1.0f, 1.0f)) << "shape " << shape;
+            EXPECT_TRUE(SameCoefs(filter, before)) << "shape " << shape << " at " << f0 << " Hz";
+        }
+    }
 }
 
 // Float coefficients cannot hold poles very close to z = 1. Whatever the
 // frequency (0, NaN and tiny ones included), with Q and gain anywhere in the
 // EQs' domains, every shape comes out with both poles inside the unit circle,
-// as the roots of z^2 + a1 z + a2 show.
+// as the roots of z^2 + a1 z + a2 show, and with a finite numerator.
 TEST(BiquadShape, EveryDesignKeepsItsPolesInsideTheUnitCircle)
 {
     for (float rate : {8000.0f, 44100.0f, 96000.0f, 192000.0f, 384000.0f}) {
@@ -80,6 +102,9 @@
                     for (uint32_t shape = 0; shape <= 10; ++shape) {
                         OvBiquad filter;
                         ASSERT_TRUE(DesignBiquadShape(filter, shape, rate, f0, std::pow(10.0f, gainDb / 40.0f), q));
+                        ASSERT_TRUE(std::isfinite(filter.B0()) && std::isfinite(filter.B1()) && std::isfinite(filter.B2()))
+                            << "shape " << shape << " at " << f0 << " Hz of " << rate << ", Q " << q << ", " << gainDb
+                            << " dB";
                         const std::complex<double> a1 = filter.A1(), a2 = filter.A2();
                         const std::complex<double> root = std::sqrt(a1 * a1 - 4.0 * a2);
                         const double radius = std::max(std::abs((-a1 + root) / 2.0), std::abs((-a1 - root) / 2.0));
@@ -92,4 +117,25 @@
     }
 }
 
+// 0, negative frequencies and NaN give exactly the design of a frequency
+// under the lower limit, wherever stability then moves it.
+TEST(BiquadShape, FrequenciesBelowTheLowerLimitAndNanShareOneDesign)
+{
+    for (float rate : {8000.0f, 44100.0f, 384000.0f}) {
+        for (float q : {0.05f, 0.707f, 40.0f}) {
+            for (uint32_t shape = 0; shape <= 10; ++shape) {
+                OvBiquad underLimit;
+                const float low = rate * OV_BIQUAD_MIN_FREQUENCY_RATIO * 0.5f;
+                ASSERT_TRUE(DesignBiquadShape(underLimit, shape, rate, low, 2.0f, q));
+                for (float f0 : {0.0f, -5.0f, -rate, float(NAN)}) {
+                    OvBiquad filter;
+                    ASSERT_TRUE(DesignBiquadShape(filter, shape, rate, f0, 2.0f, q));
+                    EXPECT_TRUE(SameCoefs(filter, underLimit))
+                        << "shape " << shape << " at " << f0 << " Hz of " << rate << ", Q " << q;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
